Calling enable(true) on a debug flag that has no value, because it is new or was cleared, leaves it set with an empty text that reads as 0. It should become numeric with value 1, like a bare NAME in _QDX_DEBUG_FLAGS, so that code testing the number sees it as on.

enable() changes only the set state, so whatever the flag holds while unset becomes its value once it is set. The constructor initialises only name_, which leaves the class defaults of false for numeric_ and 0 for numericValue_, and clearInternal stores the same two values and empties stringValue_. A new flag that the variable does not mention therefore comes out of enable(true) as a text flag: isString() is true, asString() is "" and asNumber() is 0. A bare NAME entry in _QDX_DEBUG_FLAGS gives a numeric 1 instead. The difference matters because the logger, for one, decides on interception with asInteger() != 0.

I want the valueless state itself to hold the number 1 while set_ stays false. The constructor and clearInternal are the two places that establish that state, so both take the value from one shared constant. The alternative is a special case in enable() that looks for a non-numeric flag with an empty text. That test cannot tell a cleared flag from one given "" on purpose, and it would break the rule that re-enabling brings back the earlier value. Calling setNumericValueInternal from clearInternal is no better, because it would briefly publish the flag as set to isSet(), which takes no lock.

The number stays hidden until the flag is enabled, since the accessors are documented to return 0 or "" when it is not set. The registry is a friend and could read the fields directly. Its dump probably looks at the set state first, but that needs checking.

Tests should pin down that enable(true) still returns false on a new flag, and that the flag then has isNumeric() true, asNumber() 1 and asString() "1", where today they give false, 0 and "". The same should hold after setNumericValue(3), clear() and enable(true). A flag given setStringValue("") and then disabled and re-enabled must still be an empty text. Callers that enable a valueless text flag will now read "1" from it, just as they do for a bare NAME.

@@ -16,12 +16,22 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-Flag::Flag(const char* name) : name_(name) { detail::FlagManager::instance().registerFlag(*this); }
+namespace {
+
+// The number that a bare NAME entry in the variable stands for. A flag without a value of its own
+// holds it while unset, so enable(true) turns the flag on the way such an entry does.
+constexpr double kBareFlagValue = 1;
+
+}  // namespace
+
+Flag::Flag(const char* name) : name_(name), numeric_(true), numericValue_(kBareFlagValue) {
+  detail::FlagManager::instance().registerFlag(*this);
+}
 
 Flag::~Flag() { detail::FlagManager::instance().unregisterFlag(*this); }
 
 // Returns the previous set state. Only the set state changes, so disabling and then re-enabling
-// brings back the earlier value.
+// brings back the earlier value. A flag that is new or was cleared comes up as the number 1.
 bool Flag::enable(bool on) {
   Lock lock(mutex_);
   const bool previous = set_;
@@ -96,8 +106,9 @@
 
 void Flag::clearInternal() {
   setSetInternal(false);
-  numeric_ = false;
-  numericValue_ = 0;
+  // Hidden while the flag is unset; a later enable(true) brings it out.
+  numeric_ = true;
+  numericValue_ = kBareFlagValue;
   stringValue_.clear();
 }
 
